The HTTP reader tests only cover a connection that fails on its very first read. A connection that drops partway through a request, in the head or in the body, is not tested. Please cover a read error after any number of delivered bytes: a cut-off request must give nothing, while a request that arrived whole before the error must still be read with its body.

The parse helper hands out a text in pieces and then returns 0, which the reader takes as the end of the connection. It has no way to end in an error. The only failing source is the lambda in ReadErrorGivesNothing, which returns other_error("kapot") on every call, so the reader never has a byte in hand when the error comes. A real socket can also time out or reset after half a header line or half a body, and neither the helper nor that lambda can play this.

I want the helper itself to choose what follows the text: a close, as now, or an error. A second hand-written source inside the new test would also work, but it would repeat the position and piece-size arithmetic that parse already has. As a trailing parameter that defaults to closing, the choice leaves existing calls to parse as they are. An enum class reads better at the call than a bare true. The error check goes at the top of the source and applies only once pos has reached text.size(), so all the text is delivered before the failure.

For the request I take a POST with Content-Length: 2 and the body "ok", 40 bytes in total. A nonzero body length matters, because it makes every shorter prefix incomplete, including the one that stops right after the blank line. Suppose the first 39 bytes are handed over, so that the body is just "o". With the present helper, the next call returns 0 and the reader sees a close. With the failing choice, the same call returns the error, and the request must be absent. With a length of 0, the first call already fails, which matches what the existing test does.

The whole 40 bytes followed by an error are the counterpart. There the request must be present with the body "ok". The reader should not ask for more once the stated body is in, since a client that waits for its reply keeps the connection open and sends nothing further. Such an extra read would run into the time-out that HttpByteSource reports as an error. The reader's code probably already stops there, and this case pins that down. It also shows that the failing source does deliver its text, so the absent results for the prefixes are not simply caused by a source that never works.

I run all of this with pieces of 1 byte and of 5000 bytes. Single bytes place the error after many small reads, while 5000 exceeds the whole text, so one read can deliver it if the reader's buffer has room. The messages should give the prefix length and the piece size, because a loop over 40 prefixes is hard to diagnose otherwise. The comments that say the helper's connection simply ends also need to mention the failing choice. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the launcher's HTTP code in both directions: reading a request from a byte source, and
  * writing a response as text. The parse helper plays a socket that delivers its data in small
- * pieces and then ends. The large table runs each request through the reader and through
+ * pieces and then ends or fails. The large table runs each request through the reader and through
  * HttpRequestScan, which only decides where a request ends or that it cannot be read. What the
  * scan calls complete is then cut to its length and read again, so the two must agree. The
  * remaining tests cover decoding, header lookup, read errors, response text and JSON bodies.
@@ -15,13 +15,18 @@
 
 namespace {
 
-// Hands the text out in pieces of `chunk` bytes, as a socket may.
-std::optional<HttpRequest> parse(const std::string& text, size_t chunk = 7) {
+// What the connection does once its text is used up: the peer closes it, or the next read fails.
+enum class AfterText { Close, Fail };
+
+// Hands the text out in pieces of `chunk` bytes, as a socket may, and then closes or fails.
+std::optional<HttpRequest> parse(const std::string& text, size_t chunk = 7, AfterText after = AfterText::Close) {
     // The source below holds this by reference, so each call goes on where the last one stopped.
     size_t pos = 0;
     const HttpByteSource source = [&](std::span<uint8_t> out) -> Result<size_t> {
+        if (after == AfterText::Fail && pos == text.size()) return other_error("kapot");
         // The smallest of piece size, room in the buffer and text left. When the text is used up
-        // this gives 0, which the reader takes as the end of the connection.
+        // and no failure is asked for, this gives 0, which the reader takes as the end of the
+        // connection.
         const size_t n = std::min({chunk, out.size(), text.size() - pos});
         std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(pos), n, out.begin());
         pos += n;
@@ -153,6 +158,23 @@
     EXPECT_FALSE(http_parse_request(failing));
 }
 
+TEST(HttpRequestReader, ReadErrorPartwayGivesNothing) {
+    // The body has a stated length, so every shorter prefix is incomplete, also the one that ends
+    // right after the blank line.
+    const std::string text = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+    for (size_t chunk : {size_t{1}, size_t{5000}}) {
+        for (size_t length = 0; length < text.size(); ++length) {
+            EXPECT_FALSE(parse(text.substr(0, length), chunk, AfterText::Fail))
+                << "first " << length << " bytes in pieces of " << chunk;
+        }
+        // With the whole request in hand the reader has no need of another read, so the error
+        // behind it does no harm.
+        const auto whole = parse(text, chunk, AfterText::Fail);
+        ASSERT_TRUE(whole) << "in pieces of " << chunk;
+        EXPECT_EQ(whole->body, "ok") << "in pieces of " << chunk;
+    }
+}
+
 TEST(HttpResponseWriter, HeadAndErrorBody) {
     const HttpResponse error = http_error_response(404, "niet gevonden");
     EXPECT_EQ(error.body, "{\"error\":\"niet gevonden\"}");
